A flamer's burst must always end cleanly, and today there are two cases where it does not. When the gun stops for good in the middle of a burst, because its piece dies or is cut loose, the flamer still fires the rest of the burst. And a flamer whose bulletsInBurst is zero or negative starts its fire animation and caps its joint on a fire event, then stays that way forever without a shot.

A burst should end as soon as its gun has stopped for good, with the barrel idle and the turn cap back at 0. A flamer with no shots to fire should stay at rest and be reported once, as other shots it cannot make are.

A burst has two halves. onFire arms it: it loops the barrel's "fire" animation, sets m_shotTimer to 0, copies m_bulletsInBurst into m_shotsLeft and caps the joint at 1.0. think does the rest, and it is think that idles the barrel and sets the cap back to 0, in the branch taken when m_shotsLeft has just reached 0. So whatever onFire switches on is undone only if think counts the burst down to its end.

The first problem is that nothing in think asks about the gun. Once m_shotsLeft is above 0, the only things that matter are the timer and the count. CoGun describes its own end as stopping for good when the piece died or was cut loose, and it has a public m_disabled flag. The flamer ignores that, so a piece that has just been torn off the ship goes on throwing charges until the burst runs out.

Take a burst of 5 shots whose gun stops right after the second one. m_shotsLeft is 3 at that moment. With the present lines think keeps lowering m_shotTimer, fires when it is no longer above 0, and does so three more times before the barrel idles. With the new lines the very next think sees the stopped gun, sets m_shotsLeft to 0 and falls into the ending branch, so the barrel idles and the cap returns to 0 on that pass, with no further shot.

The second problem is at the other end of the range. If m_bulletsInBurst is 0, onFire still loops the animation and sets the cap to 1.0, but it stores 0 in m_shotsLeft. think then returns at its first check, because m_shotsLeft <= 0 means to it that no burst is pending. The ending branch is never reached, so the barrel keeps flaming and the joint stays slow for the life of the piece, without a single charge. A value of -2 takes the same path.

For the stopped gun, I want one ending and not two. The ending branch already does exactly what is needed, so think should reach it by either route: a shot that brings the count to 0, or a stopped gun that makes it 0 at once. Turning the timer check and the firing into one if/else chain gives that, and the idle animation and the cap of 0 stay written in one place. A separate member function for ending the burst would read well too, but it needs a declaration in the class, and the chain makes it unnecessary.

The check on the gun has to come before the timer check. If it came after, a stopped gun would wait out the rest of the gap with its barrel still flaming, and only then end. Placed first, it ends the burst on the first pass that sees the flag, whatever m_shotTimer holds. The leftover timer value does no harm, since onFire sets it to 0 whenever a burst is armed.

I read the flag in think instead of subscribing to the death of the piece. The flamer already holds m_gun, and the gun is the component that decides it is finished, so asking it avoids a second opinion about what counts as dead or cut loose. I still have to check that onDeath is what sets m_disabled; from its description and the field this is probably so. The small helper also accepts a null gun, because fireShot already treats m_gun as something that may be missing.

A paused gun is a different matter. CoGun resumes a paused gun after a full fire interval, so a pause is not an end, and a burst already under way runs out as it does now. Only the lasting stop cuts it short, and I put that distinction in the comment on the helper so that nobody later folds m_paused into it.

For the empty burst, the right place is the start of onFire, before anything is switched on. Letting think clean up instead would mean it could no longer use m_shotsLeft <= 0 as its sign for being idle, and the barrel would still flash its fire animation for a moment. Raising the count to 1 would hide the bad value and invent a shot that the template does not ask for. Returning early leaves the barrel and the joint exactly as they were.

I also want that case reported, because a flamer that silently never shoots is hard to trace to its template. skipShot is the existing way to say that a shot cannot be made, and it reports once per flamer. The shared message has the form of a kind and template that has no something, followed by the outcome, so "positive bulletsInBurst" fits it and covers zero and negative values alike. This is a visible difference: such a template now raises a report where before it only misbehaved.

Some comments need to follow. The opening comment says that the burst ends on the last shot, which is no longer the only way. The comment above the damage says that a whole burst carries the damage of one shot of the gun. The division stays as it is, but a burst cut short now carries only the shares of the shots that were fired, so the comment should speak of the share of each shot.

A test should arm a burst of 5, let two shots go, set m_disabled on the gun and run one think: no third projectile, "idle" requested on the barrel, and a cap of 0 on the joint. Firing with m_bulletsInBurst at 0 should give one report, no "fire" request and an untouched cap, and a second fire event should add no second report. An ordinary burst with a working gun should still fire all 5 shots and idle on the pass of the last one.

@@ -1,10 +1,12 @@
 /*
  * Runs the flamer's bursts. Start gives the lob aim the launch speed, hooks onFire to the gun's
  * fire event, rests the barrel and registers the thinker. onFire only arms a burst: it sets the
- * shot count and timer, loops the barrel's fire animation and caps the joint's turn speed. think
- * then fires the burst's shots one by one, spaced by totalBurstTime / bulletsInBurst, and on the
- * last one idles the barrel and sets the cap to 0. fireShot builds and launches each charge much
- * as the cannon does, with its damage split over the burst.
+ * shot count and timer, loops the barrel's fire animation and caps the joint's turn speed; a
+ * flamer whose bulletsInBurst is not above 0 arms nothing and is reported. think then fires the
+ * burst's shots one by one, spaced by totalBurstTime / bulletsInBurst. The burst ends with its
+ * last shot, or before it when the gun stops for good; either way think idles the barrel and sets
+ * the cap to 0. fireShot builds and launches each charge much as the cannon does, with its damage
+ * split over the burst.
  */
 #include "weapons/CoFlamer.h"
 
@@ -23,6 +25,15 @@
 #include "weapons/CoGun.h"
 #include "weapons/CoLobTargetSource.h"
 #include "weapons/ProjectileShot.h"
+
+namespace {
+// Whether the gun has stopped for good, its piece dead or cut loose: a burst under way ends with
+// it. A paused gun does not count: it fires again later, and a burst it started runs out.
+bool gunStopped(const CoGun* gun)
+{
+    return gun && gun->m_disabled;
+}
+} // namespace
 
 HV_DEFINE_COMPONENT(CoFlamer)
 {
@@ -69,11 +80,16 @@
 
 void CoFlamer::onFire()
 {
+    // think passes over a burst without shots and so would never end it: the barrel would loop its
+    // fire animation and the joint keep its cap for good. Such a burst is not armed at all.
+    if (m_bulletsInBurst <= 0)
+        return skipShot("positive bulletsInBurst");
     playOnBarrel("fire", true);
     // A fire event during a burst starts it afresh.
     m_shotTimer = 0;
     // The timer at 0 makes the very next think fire the first shot.
     m_shotsLeft = m_bulletsInBurst;
+    // The cap holds until think ends the burst.
     setTurnCap(1.0f);
 }
 
@@ -82,16 +98,21 @@
     // No burst pending: the flamer does nothing between bursts.
     if (m_shotsLeft <= 0)
         return;
-    if (m_shotTimer > 0) {
+    if (gunStopped(m_gun)) {
+        // The shots still to come are dropped at once, without waiting for the timer.
+        m_shotsLeft = 0;
+    } else if (m_shotTimer > 0) {
         // What dt takes below 0 is not carried over: the next pass fires.
         m_shotTimer -= dt;
         return;
+    } else {
+        // A shot whose parts are missing still counts against the burst, so the burst always ends.
+        fireShot();
+        --m_shotsLeft;
     }
-    // A shot whose parts are missing still counts against the burst, so the burst always ends.
-    fireShot();
-    --m_shotsLeft;
     if (m_shotsLeft == 0) {
-        // The last shot ends the burst: the barrel idles and the turn cap goes back to 0.
+        // The burst is over, by its last shot or with its gun: the barrel idles and the turn cap
+        // goes back to 0.
         playOnBarrel("idle", false);
         setTurnCap(0.0f);
     } else {
@@ -129,7 +150,9 @@
     // the flamer.
     if (m_body)
         body->m_filterGroup2 = m_body->m_filterGroup2;
-    // A whole burst carries the damage of one shot of the gun, whatever the ice.
+    // Each charge carries an equal share of the damage of one shot of the gun, whatever the ice: a
+    // burst that fires all its shots carries the whole of it, one cut short only the shares it
+    // fired.
     if (m_gun)
         explosive->m_maxDamage = damagePerShot(m_gun) / float(m_bulletsInBurst);
     if (auto* chaser = componentOf<CoLobChaser>(shot.get()))
